The velocity fuzz harness prints each histogram window only once, onto an image whose pixels start out uninitialised. It should also print the windows after the display commands that clear the bars and show them again, each time on a blank page, so those pictures are exercised too.

After a successful start, the harness resizes `main` and `atten` to 300 by 200 and calls `PrintView` once for each. Nothing sends either window a display command, so the picture with cleared bars is not drawn here. In that picture a bin shows its count less what it held when the picture was cleared. There is also a weakness in the page itself: `QImage` does not initialise its pixels, and both windows share one image. Anything `PrintView` leaves unpainted therefore keeps indeterminate values for `main`, and the remains of `main` for `atten`.

I go through `ViewCommand`, because that is the call the program uses for these display commands: 4 clears the bars and 5 shows them again. Commands 1 and 2 take colours from the application's settings, which would make a run depend on more than the input file, so I leave them out. Command 3 changes nothing in this window. Filling the image with white before each painter is simpler than creating a new image per drawing, and it resembles paper.

The order matters because the windows are static and outlive the input. Command 5 has to come last, otherwise a window could carry its cleared picture into the next input, particularly `atten`, which the measurement does not always receive. The fill also has to come before the painter is constructed, and each painter still has to end before the next one opens on the same image. An `atten` without any bins should be harmless, since clearing then only copies an empty table of counts.

Take an input that starts a measurement and leaves 5 entries in one bin of `main`. At present that bin is printed once, showing 5. With the new sequence it is printed showing 5, then 0 after command 4, then 5 again after command 5. Each input that starts thus makes six prints instead of two, which costs some speed. An input whose start fails still prints nothing. I add no comparison of pixels: the harness relies on the sanitizers to judge the drawing.

@@ -1,7 +1,8 @@
 // The velocity settings file (.vfg) as the frame opens it directly: read, checked (a count of bins
 // the limits do not allow is cut down as the dialog's question offers), taken by a measurement that
 // starts into two histogram windows, pairs a block of hits of its sensors and works out the
-// velocity of two oscillograms one microsecond apart. The windows are drawn.
+// velocity of two oscillograms one microsecond apart. The windows are drawn on a blank page: as the
+// run leaves them, with their bars cleared and with the bars shown again.
 #include "FuzzEnv.h"
 #include "FuzzReaders.h"
 
@@ -142,12 +143,20 @@
         meas.OnNewData();
         meas.ShowOscVelocity();
         QImage image(300, 200, QImage::Format_RGB32);
-        // Both windows are drawn, even if the measurement got only the first. Each painter ends
-        // with its pass of the loop, since an image takes one active painter at a time.
+        // Both windows are drawn, even if the measurement got only the first: without a display
+        // command (0), after command 4 clears the bars and after command 5 shows them again. 5 comes
+        // last, so the next input does not begin with a picture this one cleared. Each painter ends
+        // with its pass of the inner loop, since an image takes one active painter at a time.
         for (CVelocityHistWnd* w : {main, atten}) {
             w->resize(300, 200);
-            QPainter p(&image);
-            w->PrintView(&p, QRect(0, 0, 300, 200), 8);
+            for (int command : {0, 4, 5}) {
+                if (command != 0)
+                    w->ViewCommand(command);
+                // A new image is uninitialised, and later it holds the drawing before.
+                image.fill(Qt::white);
+                QPainter p(&image);
+                w->PrintView(&p, QRect(0, 0, 300, 200), 8);
+            }
         }
     }
     // Runs whether or not the start succeeded, so the next input does not begin with windows this
